Nested collision scopes should serve searches properly. Today, while a scope for one room runs inside a scope for another, a search in the outer room walks the whole room, although that room's loop is still running and has a grid. When an inner scope for the same room ends, the outer grid can still hold objects in cells they have since left, so later searches can miss them. A search should use the innermost running scope that matches its level and room, and an outer scope should give correct candidates after an inner one for its room has ended.

`Find` knows one grid only, the one in `s_active`, which belongs to the innermost live `Scope`. It compares that grid's `m_levelId` and `m_roomId` with its arguments, and any mismatch goes straight to `WalkRoom`. The scope's comment says that scopes can nest, and the destructor does put the outer grid back. While the inner scope lives, however, the outer grid exists and is out of reach for every search.

Take an outer scope for level 1, room 0, an inner scope for level 1, room 1, and a call of `Find` for level 1, room 0. Under the present condition `s_active->m_roomId` is 1 and the requested room is 0, so the call walks the room. The result is safe but needlessly long, because it contains every visible object of the room. With the outer grids remembered, `s_active` fails the comparison, the grid of room 0 passes it, and the search runs on that grid.

The second problem is one of correctness, and it arises when both scopes name the same room. Suppose the outer grid for level 1, room 0 is filled and an inner scope opens for that room too. An object moves from x = 1 to x = 41, and `Moved` is called on the inner scope. `Moved` works on its own scope's grid, so the outer one keeps the object near x = 1. The present destructor only sets `s_active` back to `m_outer` and deletes the inner grid. If the room change count has not altered, a later search near x = 41 uses the outer grid as it stands and misses the object.

For the lookup I need the whole chain of live grids. `m_outer` gives one step outwards, but it sits in the `Scope` and points to a grid, and a grid has no link to the next one. I therefore keep a static vector, `s_outer`, beside `s_active`. The constructor appends `m_outer` when there is one, and the destructor takes it off again. `s_active` keeps its meaning as the innermost grid, and the vector stays empty as long as scopes do not nest.

`Find` then asks `s_active` first and goes through `s_outer` from the back only when that does not match. The order matters when two live grids cover the same room: the innermost one is the one whose scope receives the `Moved` calls, so it has to win. With scopes for rooms 0, 1 and 2 opened in that order, a search in room 0 passes over 2 and 1 and ends at 0. The speed-up switch still guards the whole lookup, so with `s_speedUp` false the chosen grid stays null and the room is walked.

For the stale cells I considered letting `Moved` bin the object again in every live grid. That would add work to a function which the update loop calls after an object's update, all for a case that is probably rare. It is simpler to set `m_filled` to false on each outer grid with the same level and room when the inner scope ends. The next search on such a grid then fills it from the room's present contents, because filling is lazy anyway. In the example the object is binned at x = 41 and is found there.

The price is one extra filling per outer grid of that room, even if nothing moved in the inner scope. I accept that, because tracking whether anything moved would need state that neither class has. Grids of other rooms keep their contents, since the comparison in the destructor covers both the level and the room. With three scopes on one room, the end of the innermost marks both outer grids, which is right because neither received its `Moved` calls.

One rule becomes more visible and belongs in the comment at the top. While two scopes on one room are live, `Moved` has to go to the innermost of them, since that is the grid being searched. An outer grid that is searched during an inner scope for another room also relies on its objects having been reported after they moved. The class already expects that of a loop without nesting. The update loop in `EngineRunningBase.cpp` calls `Moved` on its scope; whether any loop nests scopes today still has to be checked.

The order in which scopes end stays a requirement. The destructor removes the last element of `s_outer` and takes it to be its own `m_outer`, which holds only if scopes end in reverse order. The existing comment already demands this, so I keep the rule and mention the list beside it. Without nesting, `m_outer` is null, nothing is appended or removed, and `Find` makes the same choice as before.

A test should pin down both cases. The first opens a scope on one room and another inside it on a different room, then checks that a search in the outer room leaves out an object far from the sphere. The second fills an outer grid, moves an object under an inner scope of the same room, ends that scope, and expects the outer search to find the object at its new place. A third check can confirm that a room without any live scope still yields all its visible objects.

@@ -1,9 +1,10 @@
 /*
  * Narrows a collision search to the objects near a sphere. A Scope installs a grid for one room as
- * the active one; Find uses it when level and room match and otherwise walks the room. The grid is
- * filled lazily by the first Search and again whenever the engine's room change count differs from
- * the one noted at filling. Between fillings, Scope::Moved has to be called after an object's
- * update, or searches would go on finding it in its old cells.
+ * the active one. Scopes can nest: Find uses the innermost grid whose level and room match and
+ * otherwise walks the room. A grid is filled lazily by its first Search and again whenever the
+ * engine's room change count differs from the one noted at filling, or when an inner scope of the
+ * same room has ended. Between fillings, Scope::Moved has to be called after an object's update, on
+ * the innermost scope of its room, or searches would go on finding it in its old cells.
  */
 #include "world/objects/CollisionCandidates.h"
 
@@ -31,6 +32,9 @@
 // The grid of the innermost live Scope, null outside of all scopes. It is a plain static, shared
 // by all callers without a lock.
 CollisionCandidates* s_active = nullptr;
+// The grids of the scopes round the innermost one, outermost first; empty unless scopes nest. Like
+// s_active it is shared without a lock.
+std::vector<CollisionCandidates*> s_outer;
 
 // Appends to out without clearing it; Find empties the list beforehand.
 void WalkRoom(const int levelId, const int roomId, std::vector<VisibleGameObject*>* out)
@@ -54,23 +58,52 @@
                                std::vector<VisibleGameObject*>* out)
 {
     out->clear();
-    if (s_speedUp && s_active && s_active->m_levelId == levelId && s_active->m_roomId == roomId) {
-        s_active->Search(sphere, out);
+    const auto isForRoom = [levelId, roomId](const CollisionCandidates* candidate) {
+        return candidate->m_levelId == levelId && candidate->m_roomId == roomId;
+    };
+    CollisionCandidates* grid = nullptr;
+    if (s_speedUp && s_active) {
+        if (isForRoom(s_active)) {
+            grid = s_active;
+        } else {
+            // From the inside out: of two grids for one room, the inner one is kept up to date.
+            const auto outer = std::find_if(s_outer.rbegin(), s_outer.rend(), isForRoom);
+            if (outer != s_outer.rend()) {
+                grid = *outer;
+            }
+        }
+    }
+    if (grid) {
+        grid->Search(sphere, out);
     } else {
         WalkRoom(levelId, roomId, out);
     }
 }
 
 // Remembers the grid that was active before, so that scopes can nest: the destructor puts the
-// outer one back. Scopes must therefore end in the reverse order of their creation.
+// outer one back. Until then the outer grid waits at the end of s_outer, where Find can still reach
+// it. Scopes must therefore end in the reverse order of their creation.
 CollisionCandidates::Scope::Scope(const int levelId, const int roomId)
     : m_grid(new CollisionCandidates(levelId, roomId)), m_outer(s_active)
 {
+    if (m_outer) {
+        s_outer.push_back(m_outer);
+    }
     s_active = m_grid;
 }
 
 CollisionCandidates::Scope::~Scope()
 {
+    // Moved kept this scope's own grid up to date and no other. An outer grid of the same room may
+    // hold objects in cells they have left, so its next search has to fill it again.
+    for (CollisionCandidates* outer : s_outer) {
+        if (outer->m_levelId == m_grid->m_levelId && outer->m_roomId == m_grid->m_roomId) {
+            outer->m_filled = false;
+        }
+    }
+    if (m_outer) {
+        s_outer.pop_back();
+    }
     s_active = m_outer;
     delete m_grid;
 }
